FollowBehaviour and SeparationBehaviour spell out the same steps and differ only in which way the bearing runs between the two gliders. CircuitBehaviour fills in heading and duration separately in its two branches, although these differ only in the target point and the hold time. The random hold time is also written out twice, once for followers and once for the wandering leader. Please remove this repetition, so that a later change to one of these rules is made in one place. Flight behaviour must stay exactly as it is, including the order of random draws and host queries.

FollowBehaviour::Compute reads the leader's position, then its own, takes the bearing from own to leader and passes it to HoldBearing. SeparationBehaviour::Compute does the same with the glider at index - 1, except that the bearing runs from that glider to its own position. The only real differences are the other glider and the direction of the line. Today a reader finds the direction by comparing the argument order of two BearingFrom calls, which is easy to misread and easy to swap by accident.

CircuitBehaviour::Compute has a similar problem in a different form. One branch calls host::GetAttitudeToward for aimPoint and uses both pitch and heading. The other goes through BearingFrom, which calls the same service for patternPoint and keeps only the heading. Each branch then sets its own duration. What actually depends on the phase is the target, the hold time, and whether glidePitch and onFinal are stored, but that is hidden behind two different-looking calls.

For the followers I want one helper that takes the other glider, the follower, and a named direction, toward or away from. It absorbs HoldBearing, because both calls to HoldBearing pass a bearing made from two positions. I considered passing the two gliders in from-to order instead, but then the helper cannot tell which one is the follower whose attitude ChooseTurnSide needs. It would also read the positions in a different order for one of the behaviours. A small enum states the intent at the call and avoids a bare bool.

The order of calls matters because the behaviours draw from std::rand and query the host. Both follower behaviours currently read the other glider's position first and their own second, then ask for the bearing, then draw the duration, and only then call ChooseTurnSide. The helper keeps that sequence. In WanderBehaviour::Compute the heading is drawn before the duration and the side after it, so I replace only the duration expression and leave the assignments in place. Returning a braced Manoeuvre there would be a trap: its first field is duration, so the draws would happen in a different order.

The hold time itself is std::rand() % n + 1 in both places, with n being 10 for followers and 60 for the leader. A helper that takes the longest time makes the shared rule explicit and still uses exactly one draw. If std::rand returns 37, a follower holds for 8 seconds and the leader for 38 seconds, under the present expressions and under the shared one alike.

In the circuit I compute the phase once, with the same condition: onFinal is already non-zero, or toPattern is below kFinalApproachUnits. That value selects the target and the duration, and a single GetAttitudeToward call serves both phases. A glider with onFinal at 0 and toPattern exactly equal to kFinalApproachUnits still heads for patternPoint and holds for kPatternHoldSeconds, because the comparison is strict. A glider with onFinal at 1 heads for aimPoint at any distance and holds for kFinalApproachHoldSeconds, also as now. In the pattern phase the pitch is available but must not be stored, so the writes to glidePitch and onFinal stay behind the condition.

No declaration has to change. The Compute signatures stay as they are, and Behaviour::Apply still receives a Manoeuvre by value and stores it in the glider's record. The helpers are needed only inside this source file, so they belong in the unnamed namespace beside PositionOf and BearingFrom. The comment on HoldBearing has to be reworded, since its replacement takes gliders rather than a bearing.

A test against a fake host should record the service calls and pin their order. With a fixed seed it should check that follow asks for the attitude from own to leader, and that separation asks for it from the glider ahead to own. For the circuit, it should cover toPattern just below and exactly at kFinalApproachUnits, plus a far glider with onFinal already set. It should also check that glidePitch is untouched while the glider is still flying to patternPoint. The manoeuvres should be identical before and after the change.

@@ -28,13 +28,24 @@
     return host::GetAttitudeToward(&from, &to).heading;
 }
 
-// A follower's manoeuvre: fly `bearing` for 1 to 10 seconds, turning onto it
-// on the side ChooseTurnSide picks (the draw comes before the host's answer).
-Manoeuvre HoldBearing(double bearing, const GliderRecord& glider) {
+// A random hold of 1 to `longest` whole seconds; takes one draw.
+double DrawHoldSeconds(int longest) {
+    return static_cast<double>(std::rand() % longest + 1);
+}
+
+// Which way a follower flies along the line between it and another glider.
+enum class Course { kToward, kAwayFrom };
+
+// A follower's manoeuvre: fly toward or away from `other` for 1 to 10
+// seconds, turning onto that bearing on the side ChooseTurnSide picks (the
+// draw comes before the host's answer).
+Manoeuvre HoldCourse(Course course, const GliderRecord& other, const GliderRecord& glider) {
+    const WorldPosition reference = PositionOf(other);
+    const WorldPosition own = PositionOf(glider);
     Manoeuvre manoeuvre{};
-    manoeuvre.heading = bearing;
-    manoeuvre.duration = static_cast<double>(std::rand() % 10 + 1);
-    manoeuvre.side = ChooseTurnSide(bearing, glider);
+    manoeuvre.heading = course == Course::kToward ? BearingFrom(own, reference) : BearingFrom(reference, own);
+    manoeuvre.duration = DrawHoldSeconds(10);
+    manoeuvre.side = ChooseTurnSide(manoeuvre.heading, glider);
     return manoeuvre;
 }
 
@@ -52,39 +63,34 @@
 Manoeuvre WanderBehaviour::Compute(GliderRecord*, std::int32_t) const {
     Manoeuvre manoeuvre{};
     manoeuvre.heading = static_cast<double>(std::rand() % 360) * std::numbers::pi / 180.0;
-    manoeuvre.duration = static_cast<double>(std::rand() % 60 + 1);
+    manoeuvre.duration = DrawHoldSeconds(60);
     manoeuvre.side = static_cast<double>(std::rand() % 2);
     return manoeuvre;
 }
 
 Manoeuvre FollowBehaviour::Compute(GliderRecord* gliders, std::int32_t index) const {
-    const WorldPosition leader = PositionOf(gliders[kLeaderIndex]);
-    const WorldPosition own = PositionOf(gliders[index]);
-    return HoldBearing(BearingFrom(own, leader), gliders[index]);
+    return HoldCourse(Course::kToward, gliders[kLeaderIndex], gliders[index]);
 }
 
 Manoeuvre SeparationBehaviour::Compute(GliderRecord* gliders, std::int32_t index) const {
     if (index == kLeaderIndex) return WanderBehaviour{}.Compute(gliders, index);
-    const WorldPosition ahead = PositionOf(gliders[index - 1]);
-    const WorldPosition own = PositionOf(gliders[index]);
-    return HoldBearing(BearingFrom(ahead, own), gliders[index]);
+    return HoldCourse(Course::kAwayFrom, gliders[index - 1], gliders[index]);
 }
 
 Manoeuvre CircuitBehaviour::Compute(GliderRecord* gliders, std::int32_t index) const {
     GliderRecord& glider = gliders[index];
     const WorldPosition own = PositionOf(glider);
     const auto toPattern = static_cast<float>(host::GetDistanceBetween(&own, &AirfieldReference::patternPoint));
+    const bool onFinal = glider.onFinal != 0 || toPattern < kFinalApproachUnits;
+    const WorldPosition& target = onFinal ? AirfieldReference::aimPoint : AirfieldReference::patternPoint;
+    const Attitude toward = host::GetAttitudeToward(&own, &target);
+    if (onFinal) {
+        glider.glidePitch = static_cast<float>(toward.pitch);
+        glider.onFinal = 1;
+    }
     Manoeuvre manoeuvre{};
-    if (glider.onFinal != 0 || toPattern < kFinalApproachUnits) {
-        const Attitude toward = host::GetAttitudeToward(&own, &AirfieldReference::aimPoint);
-        glider.glidePitch = static_cast<float>(toward.pitch);
-        manoeuvre.heading = toward.heading;
-        manoeuvre.duration = kFinalApproachHoldSeconds;
-        glider.onFinal = 1;
-    } else {
-        manoeuvre.heading = BearingFrom(own, AirfieldReference::patternPoint);
-        manoeuvre.duration = kPatternHoldSeconds;
-    }
+    manoeuvre.heading = toward.heading;
+    manoeuvre.duration = onFinal ? kFinalApproachHoldSeconds : kPatternHoldSeconds;
     manoeuvre.side = static_cast<double>(AirfieldReference::patternSide);
     return manoeuvre;
 }
